The tests for track edits mostly compare the application's stored notice text, which the program keeps whether or not it is on screen. A message that never reaches the status row would pass them, although the row is what tells a reviewer that an edit was made or refused. Check the drawn row as well for the cancelled and made merge, the undo and redo presses, the split, the refusal without a selection, the delete and the cleared slot. Also cover a merge armed on track 2, whose prompt should stay up until track 1 is chosen.

The weakness is in what the tests compare. After a cancelled merge, a made merge, a split, a delete or a cleared slot, they read `app_->noticeText()`. That accessor returns the text of the `StatusNotice`, which its header describes as the last text shown, whether still on screen or not. So it proves that a message was stored, and it says nothing about whether a frame draws it.

Take the merge of track 2 into track 1 as an example. With the present checks, `noticeText()` gives "merged 2 into 1" and the test passes. Suppose the drawing code stopped putting notices on the row: the stored text would still be "merged 2 into 1", and this check would still pass while the reviewer saw an empty row. With a check that also reads the drawn frame, the second comparison would get "" instead of "merged 2 into 1" and fail.

The means to read a frame is already in the fixture. `drawnAt` draws one frame into the recording renderer and returns the string drawn at a given position. It is used for the merge prompt and for the failed save, both times with `kNoticeX` and 450. It is awkward for wider use, though: it returns a pointer into a static vector that the next call replaces, and each use needs a null check before the text can be read.

I therefore replace `drawnStrings` and `drawnAt` with one helper, `statusRow`, which draws a frame and returns the text at the row's place by value, or "" when nothing is drawn there. A missing row then appears as an ordinary string mismatch, with the expected text printed beside the empty one. The value 450 gets the name `kStatusRowY`, so it is written once in the fixture. The static vector goes away, and a result can no longer change under a later call.

On top of that I want a second helper, `expectNotice`, which compares both the stored notice and the drawn row with one expected text. I keep the stored comparison, because dropping it would loosen the tests, and because the two results together locate a fault. If only the row is wrong, the drawing is at fault; if both are wrong, the message itself is. Comparing `noticeText()` with the row without a literal would be shorter, but then a wrong wording would pass as long as both sides agreed on it.

Drawing a frame between key presses should not disturb these tests. The application is not playing, the recorder draws nothing, and the notice is meant to last three seconds, which is far longer than the step from a key press to the next frame. The failed-save test already depends on that same interval, so I bring in no new kind of timing dependence.

Width is the other thing to consider, because a notice that is too long for the row is cut with "...". The existing test already expects "merge 1 with: select a track, Escape cancels" to appear whole, and that is 44 characters. The longest texts I compare are the refusal "select a track first (click it, or j / k)" with 41 characters and "slot 1 cleared (Ctrl+Z brings it back)" with 38. The font is probably proportional, so character counts are only a guide, but neither text should come out wider than the prompt that already fits.

The table of undo and redo presses gains the most from this. Its six presses replace one notice with another in quick succession, so each frame must show the newest text while the previous one has not yet expired. For the third press, plain `z` with Ctrl held, the row has to change from "redo: merged 2 into 1" to "undo: merged 2 into 1". The present loop would not notice a row that lagged one message behind.

There is also a gap in the merge cases themselves. The first test arms the merge on track 1 and absorbs track 2, so the prompt is only read with the id 1 in it, and the earlier track is the one that is kept. A prompt with a fixed number, or a merge that always kept the earlier track, would pass there. I want a case in the other direction: select track 2 at frame 12, arm the merge, and expect "merge 2 with: select a track, Escape cancels".

That case should also pin down how long the prompt lasts. A click on an empty place and a move to frame 5 both leave the merge armed, so the row must read the same after each of them. Then track 1 is selected. I do this through `selectTrajectory` with the index that `findTrack(1)` gives, because the key `k` steps through the tracks and its order from a later track to an earlier one is not what this case is about. The expected results are the row "merged 1 into 2", the single id 2 in the list, and 2 still selected. Undo then gives "undo: merged 1 into 2" and the ids 1 and 2 again.

The failed-save test keeps its checks on the dots, on the beginning of the text and on the distance to the hint, now applied to a string instead of a pointer. The null check becomes a requirement that the row has more than three characters. This protects the `substr` calls, since `row.size() - 3` would wrap around on an empty string, and it also rejects a row that consists of the dots alone. That is slightly stricter than a test for a non-null pointer.

No expectation about the edits themselves changes. The ids, the selection, the saved log and the drawing sizes beside these checks stay as they are. The program needs no change either: these checks describe behaviour that its headers already state, namely a prompt while a merge is armed and a notice once something has been done or refused.

@@ -54,18 +54,22 @@
     const auto doc = nlohmann::ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     return doc.is_object() && doc.contains("edits") ? doc["edits"]["log"].dump() : "";
   }
-  // The strings of one drawn frame.
-  std::vector<DrawCommand> drawnStrings() {
+  // The status row's baseline in the window.
+  static constexpr float kStatusRowY = 450.0f;
+  // What the status row of one drawn frame reads at the notice's place; ""
+  // when nothing is drawn there.
+  std::string statusRow() {
     renderer_.reset();
     runner_->frame();
-    return renderer_.commandsOf(DrawCommand::String);
-  }
-  const DrawCommand* drawnAt(float x, float y) {
-    static std::vector<DrawCommand> strings;
-    strings = drawnStrings();
-    for (const DrawCommand& c : strings)
-      if (c.x == x && c.y == y) return &c;
-    return nullptr;
+    for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String))
+      if (c.x == kNoticeX && c.y == kStatusRowY) return c.text;
+    return "";
+  }
+  // The last notice is `text`, and the reviewer sees it: the application keeps
+  // a notice's text whether or not it is on screen.
+  void expectNotice(const std::string& text) {
+    EXPECT_EQ(app_->noticeText(), text);
+    EXPECT_EQ(statusRow(), text) << "on the status row";
   }
 
   ScratchFolder scratch_;
@@ -78,21 +82,19 @@
   runner_->keyPressed('k');
   ASSERT_EQ(selectedId(), 1);
   runner_->keyPressed('a');
-  const DrawCommand* row = drawnAt(kNoticeX, 450);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text, "merge 1 with: select a track, Escape cancels");
+  EXPECT_EQ(statusRow(), "merge 1 with: select a track, Escape cancels");
 
   runner_->keyPressed(OF_KEY_ESC);
   EXPECT_FALSE(runner_->exitRequested()) << "Escape only cancelled the merge";
   EXPECT_FALSE(app_->editor().mergeArmed());
-  EXPECT_EQ(app_->noticeText(), "merge into 1 cancelled");
+  expectNotice("merge into 1 cancelled");
 
   runner_->keyPressed('a');
   app_->loadFrame(12);
   runner_->keyPressed('k');  // the only track alive here is 2: it goes into 1
   EXPECT_EQ(ids(), std::vector<std::int32_t>{1});
   EXPECT_EQ(selectedId(), 1);
-  EXPECT_EQ(app_->noticeText(), "merged 2 into 1");
+  expectNotice("merged 2 into 1");
   EXPECT_EQ(app_->inspectorText().back(), "edits: merged 2 at 10");
   EXPECT_EQ(savedLog(), R"([{"op":"merge","keep":1,"absorb":2}])");
 
@@ -113,12 +115,33 @@
   for (const Press& p : presses) {
     SCOPED_TRACE(p.notice);
     runner_->keyPressed(p.key, p.modifiers);
-    EXPECT_EQ(app_->noticeText(), p.notice);
+    expectNotice(p.notice);
     EXPECT_EQ(ids().size(), p.tracks);
     EXPECT_TRUE(app_->showDrawings);
   }
   EXPECT_EQ(savedLog(), "[]");
   EXPECT_EQ(selectedId(), 1) << "the selection follows its track through the list's changes";
+}
+
+TEST_F(AppEdits, TheStatusRowNamesTheArmedTrackUntilAnotherIsSelected) {
+  app_->loadFrame(12);
+  runner_->keyPressed('k');
+  ASSERT_EQ(selectedId(), 2);
+  runner_->keyPressed('a');
+  const std::string prompt = "merge 2 with: select a track, Escape cancels";
+  EXPECT_EQ(statusRow(), prompt);
+  runner_->mousePressed(600, 300, 0);  // nothing there
+  EXPECT_EQ(statusRow(), prompt) << "a click on nothing leaves the prompt up";
+  app_->loadFrame(5);
+  EXPECT_EQ(statusRow(), prompt) << "and so does another frame";
+
+  app_->selectTrajectory(app_->review().findTrack(1));  // the earlier track goes into the later one
+  expectNotice("merged 1 into 2");
+  EXPECT_EQ(ids(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(selectedId(), 2);
+  runner_->keyPressed(OF_KEY_CTRL_Z, OF_KEY_MOD_CTRL);
+  expectNotice("undo: merged 1 into 2");
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(AppEdits, GoToAnIdMergesAndAClickOnNothingKeepsTheMergeArmed) {
@@ -140,14 +163,14 @@
 TEST_F(AppEdits, SplitAtTheShownFrameAndDeleteWithUndoAndAFreshProcessForgetsTheSteps) {
   app_->loadFrame(4);
   runner_->keyPressed('d');
-  EXPECT_EQ(app_->noticeText(), "select a track first (click it, or j / k)");
+  expectNotice("select a track first (click it, or j / k)");
   runner_->keyPressed('k');
   runner_->keyPressed('d');
-  EXPECT_EQ(app_->noticeText(), "split 1 at frame 4: 3 from there on");
+  expectNotice("split 1 at frame 4: 3 from there on");
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3, 2}));
   EXPECT_EQ(selectedId(), 1);
   runner_->keyPressed(OF_KEY_DEL);
-  EXPECT_EQ(app_->noticeText(), "deleted 1");
+  expectNotice("deleted 1");
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 2}));
   EXPECT_FALSE(app_->selectedTrajectory);
   runner_->keyPressed(OF_KEY_CTRL_Z, OF_KEY_MOD_CTRL);
@@ -166,10 +189,10 @@
   runner_->mousePressed(320, 200, 0);
   runner_->keyPressed('1');
   runner_->keyPressed('1');  // a mistyped key: the gate is emptied
-  EXPECT_EQ(app_->noticeText(), "slot 1 cleared (Ctrl+Z brings it back)");
+  expectNotice("slot 1 cleared (Ctrl+Z brings it back)");
   EXPECT_EQ(app_->drawings[0].size(), 0u);
   runner_->keyPressed(OF_KEY_CTRL_Z, OF_KEY_MOD_CTRL);
-  EXPECT_EQ(app_->noticeText(), "undo: slot 1 cleared");
+  expectNotice("undo: slot 1 cleared");
   EXPECT_EQ(app_->drawings[0].size(), 2u);
   EXPECT_FALSE(app_->isDrawing) << "closed again: the next click selects";
   EXPECT_EQ(app_->review().slots()[0].size(), 2u) << "and counts";
@@ -199,13 +222,13 @@
       << notice;
   EXPECT_NE(log_.find(notice), std::string::npos) << "the whole text on the console";
 
-  const DrawCommand* row = drawnAt(kNoticeX, 450);
-  ASSERT_NE(row, nullptr);
+  const std::string row = statusRow();
+  ASSERT_GT(row.size(), 3u) << "more than the dots";
   ASSERT_GT(app_->sceneFont.stringWidth(notice), 700.0f) << "long enough to need cutting";
-  EXPECT_EQ(row->text.substr(row->text.size() - 3), "...");
-  EXPECT_EQ(notice.rfind(row->text.substr(0, row->text.size() - 3), 0), 0u);
+  EXPECT_EQ(row.substr(row.size() - 3), "...");
+  EXPECT_EQ(notice.rfind(row.substr(0, row.size() - 3), 0), 0u);
   const float hintLeft = kHelpHintRight - app_->sceneFont.stringWidth(kHelpHintText);
-  EXPECT_LE(kNoticeX + app_->sceneFont.stringWidth(row->text), hintLeft - kNoticeGap);
+  EXPECT_LE(kNoticeX + app_->sceneFont.stringWidth(row), hintLeft - kNoticeGap);
 }
 
 TEST(EditKeys, EachKeyHasItsActionAndCtrlOnlyUndoesAndRedoes) {
